On the options screen, the music and effects volumes can only be changed by catching the slider's knob and dragging it. A touch anywhere else on the track does nothing, so a player who points straight at the level they want gets no response. A touch on the track should bring the knob there at once, let the player hear that volume, and carry on as a drag if the finger moves. Silence and full volume should be easy to hit, so allow a little room around the track. Touching the knob itself must still not make it jump.

VolumeSlider registers one touch handler, on group_, and that group holds only the two knob pictures, images/slider.png and images/slider_over.png. The slider therefore responds only where the knob currently stands. The track runs from kTrackLeft at 416 to kTrackRight at 880, but the slider has no object of its own there that could receive a touch. That is the whole cause: the arithmetic for turning a position into a volume already exists, and only the knob can reach it.

Take a knob at volume 1, so its centre is at 880, and a finger going down at design x 648 on the music slider's line. Unless the knob picture is wide enough to reach 232 units to the left, which is very unlikely, no slider code runs and the volume stays at 1. The player has to find the knob and drag it. With the new behaviour the knob's centre goes to 648, the volume becomes floor(648 - 416) / 464, which is 0.5, and the channel is set to 0.5 straight away. If the same finger then moves to 532, the volume becomes 116 / 464, or 0.25.

To receive those touches I give each slider an invisible rectangle along its track. The display tree has what this needs: an object at alpha 0 still takes touches when isHitTestable is set. I create the rectangle before group_, so it lies beneath the knob. Touches are dispatched topmost first, so a touch on the knob still reaches the knob's handler, which claims it, and the track does not see it. This keeps the present feel of grabbing the knob off-centre, where grab_ stores the offset and nothing jumps.

The rectangle has to be larger than the bare track. The volume is floored to whole design units, so full volume is reached only at exactly 880, and hitting that with a single touch would be luck. I let the area reach 28 units past both ends and 28 above and below the line, and the existing clamp turns anything beyond an end into 0 or 1. The slider lines are at 92 and 208, so the two areas cover 64 to 120 and 180 to 236 and do not overlap. The nearest controls on the rest of the screen are probably well clear of them too, but that is worth a look on the running screen.

The track's handler only needs to deal with the start of a touch. It moves the knob and then hands the touch over with setFocus(group_, id), just as the knob does for itself, so the later phases arrive at the knob's handler. The alternative is to let the track handle moves and releases as well, but that would duplicate the focus and highlight logic. It would also make a finger that merely slides across the track from elsewhere change the volume. Since tapAccepted already means "began, while input is free", it is the right test here, and it also keeps the track silent while the input lock is held.

Two pieces of the present handler are now needed in two places, so I pull them out. moveKnob clamps the position, computes the volume and sets the channel, and takeHold sets the focus, records the offset and shows the highlight. The knob's Began and Moved cases call them with the same values as before, so dragging gives the same results. With two handlers in the class, a plain onTouch is ambiguous, so the knob's becomes onKnobTouch.

The order inside the track handler matters: the knob moves first, and only then is the offset taken. On the track proper the offset is then 0 and the knob's centre stays under the finger. Past an end it is not. A touch at 895 puts the knob at 880 with volume 1 and an offset of 15, so a move to 885 puts the knob at 870 and the volume at 454 / 464, about 0.98. That matches what happens when the knob is grabbed 15 units right of its centre, and it means the first move away from the end has an immediate effect.

Two fingers on one slider share a single grab_, so the knob follows whichever finger moved last. That is already so when both land on the knob, and the track makes it easier to bring about. The result is always a clamped, valid volume, so I leave it alone instead of adding ownership tracking for it.

The working volume still goes no further than the channel while the player is on the screen. The class comment says it reaches the settings only on leaving, and a touch on the track updates the same volume_, so that rule holds. I extend the comment to mention the track.

A test should touch the track at about 648.5 and expect 0.5 on the right channel; the half unit keeps a rounding error in the screen-to-design conversion from flooring to 231. It should then move the same touch and check that the knob follows, touch just past each end for 0 and 1, and start a touch slightly off the knob's centre to confirm that nothing jumps. It should also check that a touch on the track changes nothing while input is locked. Any existing test that picks objects by child index would have to account for the extra rectangle per slider.

@@ -28,6 +28,9 @@
 constexpr double kTrackLength = kTrackRight - kTrackLeft;
 constexpr double kMusicSliderY = 92;
 constexpr double kEffectsSliderY = 208;
+// A touch on the track counts this far above and below its line and past both of its ends, so
+// that the ends themselves (silence and full volume) are easy to hit.
+constexpr double kTrackTouchReach = 28;
 
 // The volume labels that replace the picture's English ones: right-aligned boxes ending here.
 constexpr double kVolumeLabelRight = 324;
@@ -53,41 +56,43 @@
   return eng::newText(&parent, ui(r), x, y, {.font = myFont, .size = size, .align = eng::TextAlign::Center}, kBlack);
 }
 
-// A knob dragged along its track. It keeps the working volume, which reaches the settings only
-// when the player leaves the screen, and plays it on its channel while it moves.
+// A knob dragged along its track, or brought to the place where the track is touched. It keeps
+// the working volume, which reaches the settings only when the player leaves the screen, and
+// plays it on its channel while it moves.
 class VolumeSlider {
  public:
   VolumeSlider(eng::Group& parent, double volume, double y, int channel) : volume_(volume), channel_(channel) {
+    // The track's touch area lies under the knob, so a touch on the knob goes to the knob.
+    auto track = eng::newRect(&parent, (kTrackLeft + kTrackRight) / 2, y, kTrackLength + 2 * kTrackTouchReach,
+                              2 * kTrackTouchReach);
+    track->alpha = 0;
+    track->isHitTestable = true;
+    track->onTouch = [this](const eng::TouchEvent& e) { return onTrackTouch(e); };
+
     group_ = eng::newGroup(&parent);
     group_->x = kTrackLeft + kTrackLength * volume;
     group_->y = y;
     eng::newImage(group_.get(), "images/slider.png");
     highlight_ = eng::newImage(group_.get(), "images/slider_over.png");
     highlight_->alpha = 0;
-    group_->onTouch = [this](const eng::TouchEvent& e) { return onTouch(e); };
+    group_->onTouch = [this](const eng::TouchEvent& e) { return onKnobTouch(e); };
   }
   double volume() const { return volume_; }
 
  private:
-  bool onTouch(const eng::TouchEvent& e) {
+  bool onKnobTouch(const eng::TouchEvent& e) {
     if (busy != 0) return false;
     const std::optional<double> x = designX(e);
     if (!x) return true;
     auto& engine = eng::engine();
     switch (e.phase) {
       case eng::Phase::Began:
-        // The rest of this touch comes here wherever the finger goes.
-        engine.setFocus(group_, e.id);
-        grab_ = *x - group_->x;
-        highlight_->alpha = 1;
+        takeHold(*x, e.id);
         break;
       case eng::Phase::Moved:
         engine.setFocus(group_, e.id);
         highlight_->alpha = 1;
-        group_->x = std::clamp(*x - grab_, kTrackLeft, kTrackRight);
-        // Whole design units from the left end: 1 only at the right end itself.
-        volume_ = std::floor(group_->x - kTrackLeft) / kTrackLength;
-        if (eng::Audio* a = audio()) a->setVolume(channel_, volume_);
+        moveKnob(*x - grab_);
         break;
       case eng::Phase::Ended:
       case eng::Phase::Cancelled:
@@ -96,6 +101,29 @@
         break;
     }
     return true;
+  }
+  // A touch that begins on the track brings the knob there and goes on as a drag of the knob.
+  bool onTrackTouch(const eng::TouchEvent& e) {
+    if (!tapAccepted(e)) return false;
+    const std::optional<double> x = designX(e);
+    if (!x) return true;
+    moveKnob(*x);
+    takeHold(*x, e.id);
+    return true;
+  }
+  // Ties the touch to the knob where it stands now: the rest of the touch goes to the knob's
+  // handler wherever the finger goes.
+  void takeHold(double x, int touchId) {
+    eng::engine().setFocus(group_, touchId);
+    grab_ = x - group_->x;
+    highlight_->alpha = 1;
+  }
+  // Puts the knob's centre at x, or at the nearer end of the track, and plays its volume.
+  void moveKnob(double x) {
+    group_->x = std::clamp(x, kTrackLeft, kTrackRight);
+    // Whole design units from the left end: 1 only at the right end itself.
+    volume_ = std::floor(group_->x - kTrackLeft) / kTrackLength;
+    if (eng::Audio* a = audio()) a->setVolume(channel_, volume_);
   }
   // The touch in the design space the knob moves in.
   std::optional<double> designX(const eng::TouchEvent& e) const {
